The storage fuzz target checks the class of each item in the NPC storage and guild academy tables, but it never asks either table where it would put an item. A search that answers a slot outside the usable size, a full stack or another item's slot therefore goes unnoticed.

Extend the target so that, after each of the three readers, the slot answered for an item is checked against the table's contents. This should cover the stored items and also an item that came from no message, so that an empty table is searched too. The existing checks and the meaning of existing inputs must stay as they are.

The target drives three readers chosen by the first byte, and after each one it walks the slots of the table concerned and passes each item to CheckItem. CheckItem looks at one thing only, that the class is not above kLastItemClass. Both StorageSlots and AcademyStorageSlots also have a FindSlotForItem, which decides where an item goes when it is put into storage, and none of the three cases calls it. The tables that the fuzzer builds are good material for that search, because they have gaps, partial stacks and repeated ids in odd places, and today they are cleared without being used for it.

What the search promises is clear enough to check. The NPC storage answers the lowest partial stack of the item's id within the usable size, else the lowest empty slot, and -1 when there is neither. The academy does the same over its 72 slots. So an answer falls into one of three forms, and each form says something about the table. A filled slot must hold the same id below its largest stack. An empty slot must have no empty slot below it. An answer of -1 means that no usable slot is empty.

I check those three forms instead of writing a second search and comparing the two results. A second search would have to fix what counts as a partial stack in every corner, for example an item whose count is zero and whose largest stack is 1, and the target would then be testing my reading as much as the table's. The price is that an answer which picks an empty slot although a partial stack exists still passes. I accept that, because the remaining conditions already catch the answers that would overwrite or misplace an item.

The two classes share no base, but they have the same GetSlot, FindSlotForItem and kSlotCount, so one template, CheckTable, serves both. It takes the usable size as an argument, because that is where they differ. For the NPC storage it is GetUsableSize(), which is 72 plus 36 for each charged effect of kind 3 and never above 144. For the academy it is simply kSlotCount. CheckTable first checks that the usable size does not exceed the table, then runs CheckItem on every slot as the loops do now, and searches a place for each item it meets. The three cases call it in place of their own loops, so the class check still reaches the same slots.

Searching only for stored items would leave the empty table out, and many short inputs produce exactly that. I therefore also search for one item made by CreateItemById with id 1000, which is the class 0 row of the default test tables and stacks to 50. If that item could not be made, the target's own set-up would be wrong, so a null there is a failure too. It lives in an ItemObjectPtr and is released at the end of each call, and the table never receives it.

Take the NPC storage reader with an empty body. The present lines see 144 empty slots and CheckItem returns at once for each, so nothing about placement is checked. With the new lines the item of id 1000 is searched for, and the only answer that passes is 0. An answer of -1 fails because slot 0 is empty, and an answer of 1 fails for the same reason.

Now take a message that stores one item of id 1005 in slot 0. Its row is class 5 with a largest stack of 1. The present lines only establish that 5 is at most 27. Under the new lines the search for that item must answer 1. Slot 0 holds the same id, but its count of 1 is not below 1, so an answer of 0 fails, and an answer of 2 fails because slot 1 is empty. The search for id 1000 must also answer 1, since slot 0 holds another id.

One edge case is an item that a message places in slots 72 to 143 while only 72 slots are usable. It is still stored, so CheckItem must see it and it is a valid item to search for, but its own slot must never be the answer. Comparing the answer with the usable size, and not with kSlotCount, covers that. The cost is one search per stored item over at most 144 slots, which is small for a fuzz iteration.

I leave the selection by the first byte alone. A fourth reader would change the modulus and give saved inputs a different meaning, whereas a property checked after the existing readers lets every saved input test more than before. The comment at the top lists the properties that go beyond not crashing, so it has to name this one as well. The target is itself the test here, so no separate case is needed. Inputs worth keeping as seeds are an empty body, a table whose usable slots are all filled, and one with a partial stack behind a gap.

@@ -4,7 +4,9 @@
 // storage slot (12/1) through the in-game state's handlers. The item tables are the item tests'
 // own small set. Properties beyond "no crash": every stored item's class is 0-27; the academy
 // table holds nothing past slot 71; money read from a message is the message's own eight bytes
-// (or 0 when it is too short).
+// (or 0 when it is too short); the slot a table answers for an item (each stored one and one of no
+// message) lies in the usable size and is the lowest empty one or a partial stack of the same id,
+// and -1 is answered only when no usable slot is empty.
 #include "client/characters/items/StorageSlots.h"
 #include "client/characters/tests/ItemTestTables.h"
 #include "client/states/game/frame/GameFrameWork.h"
@@ -33,6 +35,46 @@
         return;
     FUZZ_CHECK(pkItem->GetItemClass() <= kLastItemClass);
 }
+
+// An item of the test tables that no message brought (class 0, stacks to 50): searched for in
+// every table, so that an empty one is searched too.
+constexpr uint16_t kProbeItemId = 1000;
+
+// The slot the table answers for the item, against what the table holds.
+template <typename Slots>
+void CheckSlotSearch(const Slots& kSlots, const ItemObject& kItem, uint32_t uiUsable)
+{
+    const int32_t iFound = kSlots.FindSlotForItem(kItem);
+    FUZZ_CHECK(iFound >= -1 && iFound < static_cast<int32_t>(uiUsable));
+    const ItemObject* pkFound = iFound < 0 ? nullptr : kSlots.GetSlot(static_cast<uint32_t>(iFound));
+    if (pkFound != nullptr)
+    {
+        FUZZ_CHECK(pkFound->GetItemId() == kItem.GetItemId());
+        FUZZ_CHECK(pkFound->GetCount() < pkFound->GetMaxStack());
+        return;
+    }
+    // An empty slot is the lowest empty one; -1 means that every usable slot is filled.
+    const uint32_t uiFilled = iFound < 0 ? uiUsable : static_cast<uint32_t>(iFound);
+    for (uint32_t i = 0; i < uiFilled; ++i)
+        FUZZ_CHECK(kSlots.GetSlot(i) != nullptr);
+}
+
+// Every slot's item, and the slot search for each of them and for the probe item.
+template <typename Slots>
+void CheckTable(const Slots& kSlots, uint32_t uiUsable)
+{
+    FUZZ_CHECK(uiUsable <= Slots::kSlotCount);
+    for (uint32_t i = 0; i < Slots::kSlotCount; ++i)
+    {
+        const ItemObject* pkItem = kSlots.GetSlot(i);
+        CheckItem(pkItem);
+        if (pkItem != nullptr)
+            CheckSlotSearch(kSlots, *pkItem, uiUsable);
+    }
+    const ItemObjectPtr spProbe = CreateItemById(kProbeItemId);
+    FUZZ_CHECK(spProbe != nullptr);
+    CheckSlotSearch(kSlots, *spProbe.get(), uiUsable);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -51,8 +93,7 @@
         StorageSlots& rkSlots = StorageSlots::Get();
         FUZZ_CHECK(rkSlots.ReadStorageMessage(ByteReader(pucBody, uiBody)));
         FUZZ_CHECK(rkSlots.GetMoney() == MoneyAt(pucBody, uiBody, 0));
-        for (uint32_t i = 0; i < StorageSlots::kSlotCount; ++i)
-            CheckItem(rkSlots.GetSlot(i));
+        CheckTable(rkSlots, StorageSlots::GetUsableSize());
         StorageSlots::Reset();
         break;
     }
@@ -61,8 +102,7 @@
         AcademyStorageSlots& rkSlots = AcademyStorageSlots::Get();
         FUZZ_CHECK(rkSlots.ReadMessage(std::span<const uint8_t>(pucBody, uiBody)));
         FUZZ_CHECK(rkSlots.GetMoney() == MoneyAt(pucBody, uiBody, 2));
-        for (uint32_t i = 0; i < AcademyStorageSlots::kSlotCount; ++i)
-            CheckItem(rkSlots.GetSlot(i));
+        CheckTable(rkSlots, AcademyStorageSlots::kSlotCount);
         FUZZ_CHECK(rkSlots.GetSlot(AcademyStorageSlots::kSlotCount) == nullptr);
         rkSlots.Clear();
         break;
@@ -75,10 +115,8 @@
         s_kState.OnPacket(12, (pucData[0] & 0x80) != 0 ? 31 : 29, kMoney);
         ByteReader kCell(pucBody + uiMoney, uiBody - uiMoney);
         s_kState.OnPacket(12, 1, kCell);
-        for (uint32_t i = 0; i < StorageSlots::kSlotCount; ++i)
-            CheckItem(StorageSlots::Get().GetSlot(i));
-        for (uint32_t i = 0; i < AcademyStorageSlots::kSlotCount; ++i)
-            CheckItem(AcademyStorageSlots::Get().GetSlot(i));
+        CheckTable(StorageSlots::Get(), StorageSlots::GetUsableSize());
+        CheckTable(AcademyStorageSlots::Get(), AcademyStorageSlots::kSlotCount);
         StorageSlots::Reset();
         AcademyStorageSlots::Get().Clear();
         break;
